When loadMultiImage refuses its own arguments, it has already taken in the new image. An object that held a good sheet then has the new image's size alongside its earlier frame rectangles, and a total of zero or less also overwrites totalFrames. A load refused for its arguments alone, including a frame count over the limit, should leave the object exactly as it was, so that the caller can go on drawing the earlier sheet. Such arguments should be refused even when the image is missing. Successful loads must give the same frames as today.

The function calls loadImage first and looks at the arguments afterwards. By then the object has changed: the present comment about width and height being overwritten with the frame's shows that they hold the whole sheet's size after loadImage, and the texture has probably been replaced as well. Each later return false therefore leaves a mixture of two loads. The rectangles in uvs belong to the earlier sheet, because they are cleared only further down, while the size belongs to the image that has just been refused.

Take an object that holds eight 16 x 16 frames cut from a 64 x 32 sheet, and call it again with a 256 x 256 image and column 0. Today loadImage succeeds, geometryAccepted returns false, and the object keeps its eight rectangles with a width and height of 256. With the arguments tested first, the call returns before loadImage, so width and height are still 16 and the eight rectangles still match the image they were cut from.

A total of 0 does slightly more damage. It passes geometryAccepted, frames becomes 0, which is not above kMaxFrames, and then totalFrames is assigned 0 before the test that returns false. The object ends with totalFrames at 0 and eight rectangles in uvs, so the two disagree about how many frames there are. Since a total of zero or less can be recognised from the argument alone, it belongs with the other argument tests, and totalFrames should be assigned only when the new frames are in place.

I considered saving the state before loadImage and putting it back on a refusal. That means restoring whatever the base class changes, including its texture, and that state belongs to the base class; a copy kept here would have to follow every change made there. Deciding before loadImage runs needs no undo at all. It also saves reading an image for a call that cannot succeed.

The obstacle is that geometryAccepted mixes two kinds of test. Most of its conditions concern only the arguments, but sheetWidth >= hSpace and sheetHeight >= vSpace need the loaded image. I split it accordingly: argumentsAccepted takes the first kind plus total > 0, and spacingFitsSheet keeps the two comparisons with the sheet and still runs after loadImage. The set of accepted geometries stays the same, because every condition survives with the same bound.

The frame count also depends only on total, column and row, so the capping and the kMaxFrames test can stay where they are and simply come before loadImage. A grid of 4096 by 4096 with a total of 16777216 is above the limit of 4194304 and gets the same warning text as now, but the object is no longer altered first. One consequence is visible to callers: if the image is missing and the arguments are also bad, the arguments decide the outcome, so an excessive count gives its warning and other bad arguments give a silent false, and loadImage is not reached.

Allocation deserves the same care. At present uvs is cleared and then reserved, so if reserve throws for a large sheet, the earlier frames are already gone and totalFrames already holds the new number. I reserve a local vector before loadImage and fill it once the sheet's size is known. Swapping it into uvs happens only after the last possible refusal. The cost is that the old and new lists exist together for a short time, at most 64 MiB for the new one at the limit, which is acceptable while loading.

The arithmetic for the rectangles must not move by a bit, since TMX maps, fonts, sprites and text maps all load their sheets through this function. I keep the double computation and the casts to float as they are and change only the vector that receives the results. For a 64 x 32 sheet of 16 x 16 frames in four columns, frame 5 still has X = 16 and Y = 16, which gives u from 0.25 to 0.5 and v from 0.5 to 1.

A test should load a good sheet, then attempt a second load of a differently sized image with column 0, with a total of 0 and with a count above the limit. After each attempt it should check the false result, the frame count, one rectangle, and that width and height are still one frame's. A further case should pass a missing image with a negative margin and expect false with nothing printed. A valid load after a refused one should still replace the frames and the size.

@@ -16,23 +16,28 @@
 // hostile sizes and would exhaust memory.
 using quimbara::kMaxFrames;
 
-// The geometry tests, in the order the loader applies them; the grid may
-// reach past the sheet. A frame of no area would draw nothing at all.
-bool geometryAccepted(int sheetWidth, int sheetHeight, int hSpace, int vSpace, int xIni, int yIni,
-                      int column, int row, int w, int h) {
-    return hSpace >= 0 && vSpace >= 0 && sheetWidth >= hSpace && sheetHeight >= vSpace &&
-           xIni >= 0 && yIni >= 0 && column > 0 && row > 0 && w > 0 && h > 0;
+// The geometry tests that the arguments alone decide, so that they can be made
+// before the image is loaded. A frame of no area would draw nothing at all.
+bool argumentsAccepted(int hSpace, int vSpace, int xIni, int yIni, int column, int row, int w,
+                       int h, int total) {
+    return hSpace >= 0 && vSpace >= 0 && xIni >= 0 && yIni >= 0 && column > 0 && row > 0 &&
+           w > 0 && h > 0 && total > 0;
+}
+
+// The geometry test that needs the loaded sheet's size. Only the spacing is
+// held to it; the grid may reach past the sheet.
+bool spacingFitsSheet(int sheetWidth, int sheetHeight, int hSpace, int vSpace) {
+    return sheetWidth >= hSpace && sheetHeight >= vSpace;
 }
 
 }  // namespace
 
 bool CMultiImage::loadMultiImage(const char* nomeArq, int w, int h, int hSpace, int vSpace,
                                  int xIni, int yIni, int column, int row, int total) {
-    if (!loadImage(nomeArq)) return false;
     // Refused geometry is the caller's own arguments: false says it, and
-    // nothing is printed.
-    if (!geometryAccepted(width, height, hSpace, vSpace, xIni, yIni, column, row, w, h))
-        return false;
+    // nothing is printed. All that the arguments decide is decided before
+    // loadImage changes the object, so that such a refusal leaves it as it was.
+    if (!argumentsAccepted(hSpace, vSpace, xIni, yIni, column, row, w, h, total)) return false;
     // A count beyond the grid is capped to the grid, so that every frame
     // number below totalFrames has a rectangle.
     const int64_t frames = std::min<int64_t>(total, static_cast<int64_t>(column) * row);
@@ -43,24 +48,30 @@
                           std::to_string(kMaxFrames) + "; not cut");
         return false;
     }
-    totalFrames = total;
-    if (totalFrames <= 0) return false;
-    totalFrames = static_cast<int>(frames);
+    // The new frames are cut apart from the earlier ones, and their memory is
+    // taken first: running out of it costs the object nothing.
+    const int count = static_cast<int>(frames);
+    std::vector<TexRect> cut;
+    cut.reserve(count);
+
+    if (!loadImage(nomeArq)) return false;
+    if (!spacingFitsSheet(width, height, hSpace, vSpace)) return false;
 
     // The rectangles are fractions of the sheet's size, so they are computed
-    // before width and height are overwritten with the frame's. A new load
-    // replaces the frames of the previous sheet.
-    uvs.clear();
-    uvs.reserve(totalFrames);
+    // before width and height are overwritten with the frame's.
     const double sheetW = width, sheetH = height;
-    for (int k = 0; k < totalFrames; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double X = xIni + static_cast<double>(k % column) * (static_cast<double>(w) + hSpace);
         const double Y = yIni + static_cast<double>(k / column) * (static_cast<double>(h) + vSpace);
-        uvs.push_back(TexRect{static_cast<float>(X / sheetW), static_cast<float>(Y / sheetH),
+        cut.push_back(TexRect{static_cast<float>(X / sheetW), static_cast<float>(Y / sheetH),
                               static_cast<float>((X + w) / sheetW),
                               static_cast<float>((Y + h) / sheetH)});
     }
 
+    // Nothing is refused from here on: the new load replaces the frames of the
+    // previous sheet, and their number with them.
+    uvs.swap(cut);
+    totalFrames = count;
     width = w;
     height = h;
     xOffset = static_cast<float>(w / 2);
